A self-extracting RAR archive starts with a program, and the archive itself comes after it. Today scanRar gives no file entries for such a file and reports its end as Unknown. The checksums of its entries are therefore unavailable, and an archive cut short cannot be told from a whole one. scanRar should read RAR 4 and RAR 5 archives behind a Windows or ELF program of up to 1 MiB and report their entries and end as it does for a plain archive. Signature bytes that merely occur inside the program should not be mistaken for the archive. Plain archives must give the same results as before.

Today scanRar compares the RAR 5 signature and then the RAR 4 signature with the bytes at data, so it recognises an archive only at offset 0. Anything else falls through to the empty result, with reached still at the Unknown it was set to first. A self-extracting archive begins with an executable, so it always takes that path, although the headers behind the program are ordinary RAR headers.

This matters because of what the result is for. libarchive does not check the data of stored entries, and the expansion checks that data against the checksums from scanRar. An empty list leaves it nothing to compare with. The RarEnd value is also how a truncated archive is told from a whole one, and Unknown says nothing about that.

The two walkers need very little. scanRar5 starts its Bytes reader at the fixed offset 8 and scanRar4 at 7, which are the lengths of the two signatures. If each takes the position of the signature as at and starts at at + 8 or at + 7, the first header is read from the right place. The rest of each walk probably works with offsets from the start of data, since the reader is built from data, size and a position; that is worth confirming in both loops.

The obvious alternative is to pass data + at and size - at and leave the walkers alone. That would work too, but then positions inside the walkers would no longer be positions in the file, which is confusing when debugging a damaged archive. One extra parameter keeps a single coordinate system. I would not make the caller find the offset, because recognising the format is already the job of scanRar and its declaration can stay as it is.

The search itself belongs in a helper, findArchive, which reports the format and sets at. It tries offset 0 first and returns at once if a signature is there, without any further condition. That keeps plain archives on the same route as now, including one that ends right after its signature. It searches further only when the file starts with "MZ" or with the ELF magic, so a text or data file that happens to contain the signature still gives an empty list and Unknown.

A bare signature match inside a program is not enough. A self-extracting program may well hold the signature as a constant, because it has to find its own archive. Taking the first match would then start the walk in program code. So behind a program I also look at the first header after the signature. For RAR 4 its type byte must be 0x73, the archive header. For RAR 5 the type must be 1, the main header, or 4, the encryption header. Type 4 has to count, because an archive with encrypted headers is still the real one, and the search should stop there instead of looking on.

Take a RAR 5 archive whose signature stands at offset 512, behind a program starting with "MZ". Under the present lines both memcmp calls fail at offset 0, and the result is an empty list with Unknown. Under the new lines findArchive reaches at = 512, finds type 1 in the first header, and scanRar5 starts reading at 520. The entries are then listed, and the end is Reached if the walk meets the end-of-archive header.

Now take a RAR 4 case where the program holds the seven signature bytes at offset 200 and the real archive starts at 4096. At 200 the type byte would be at 209, after the seven signature bytes and the two CRC bytes. Unless that byte happens to be 0x73, the match is passed over and the search goes on to 4096, from where scanRar4 starts at 4103. The type check is a filter and not a proof, but it costs a few lines and avoids computing header checksums here.

The search has to stop somewhere, so it tries offsets up to and including 1048576, which is 1 MiB. It also stops at the end of the data, and signatureAt compares only when enough bytes are left, so a match near the end cannot read past size. The header check goes through Bytes, whose reads are bounded. A file cut off before the first header's type therefore does not qualify and stays Unknown, because there is too little to tell it from a stray signature.

Callers will notice one thing: a self-extracting archive can now come back as Reached or Missing where it was always Unknown, so one cut short may be treated as cut short. Tests should pin down both formats behind an "MZ" and an ELF program, a stray signature before the real one, and a truncated archive reporting Missing. They should also cover a signature just beyond the limit, a non-program file containing a signature, and a plain archive giving the same entries as the same bytes behind a program.

@@ -5,6 +5,11 @@
 namespace pkunzip {
 
 namespace {
+
+// A self-extracting archive begins with a program; its signature is looked for no further than this.
+const size_t maxStubSize = 1024 * 1024;
+
+enum class Format { None, Rar4, Rar5 };
 
 // Reads the archive's bytes in order; every read is bounded, and a failed one stops the reading.
 class Bytes {
@@ -73,11 +78,54 @@
     bool m_ok;
 };
 
-std::vector<RarFile> scanRar5(const uint8_t *data, size_t size, RarEnd &end)
+Format signatureAt(const uint8_t *data, size_t size, size_t at)
+{
+    const size_t left = size - at;
+    if (left >= 8 && std::memcmp(data + at, "Rar!\x1a\x07\x01\x00", 8) == 0)
+        return Format::Rar5;
+    if (left >= 7 && std::memcmp(data + at, "Rar!\x1a\x07\x00", 7) == 0)
+        return Format::Rar4;
+    return Format::None;
+}
+
+// Whether the signature is followed by a header that an archive begins with; a program may hold the
+// signature's bytes for its own use.
+bool archiveFollows(const uint8_t *data, size_t size, size_t at, Format format)
+{
+    Bytes in(data, size, at + (format == Format::Rar5 ? 8 : 7));
+    if (format == Format::Rar4) {
+        in.fixed(2); // the header's CRC
+        return in.fixed(1) == 0x73;
+    }
+    in.fixed(4); // the header's CRC
+    in.vint(); // the header's size
+    const uint64_t type = in.vint();
+    return type == 1 || type == 4; // the main header, or the one that says the headers are encrypted
+}
+
+// Finds the signature, at the start or behind the program of a self-extracting archive.
+Format findArchive(const uint8_t *data, size_t size, size_t &at)
+{
+    at = 0;
+    const Format first = signatureAt(data, size, 0);
+    const bool program = (size >= 2 && std::memcmp(data, "MZ", 2) == 0)
+        || (size >= 4 && std::memcmp(data, "\x7f" "ELF", 4) == 0);
+    if (first != Format::None || !program)
+        return first;
+    for (at = 2; at < size && at <= maxStubSize; ++at) {
+        const Format format = signatureAt(data, size, at);
+        if (format != Format::None && archiveFollows(data, size, at, format))
+            return format;
+    }
+    return Format::None;
+}
+
+// at is where the signature stands
+std::vector<RarFile> scanRar5(const uint8_t *data, size_t size, size_t at, RarEnd &end)
 {
     std::vector<RarFile> files;
     end = RarEnd::Missing; // until the end-of-archive header is met
-    Bytes in(data, size, 8);
+    Bytes in(data, size, at + 8);
     while (in.has(1)) {
         in.fixed(4); // the header's CRC: libarchive checks it
         const uint64_t headerSize = in.vint();
@@ -140,11 +188,12 @@
     return files;
 }
 
-std::vector<RarFile> scanRar4(const uint8_t *data, size_t size, RarEnd &end)
+// at is where the signature stands
+std::vector<RarFile> scanRar4(const uint8_t *data, size_t size, size_t at, RarEnd &end)
 {
     std::vector<RarFile> files;
     end = RarEnd::Missing; // until the end-of-archive header is met
-    Bytes in(data, size, 7);
+    Bytes in(data, size, at + 7);
     while (in.has(7)) {
         const size_t start = in.at();
         in.fixed(2); // the header's CRC: libarchive checks it
@@ -210,10 +259,12 @@
     RarEnd ignored;
     RarEnd &reached = end ? *end : ignored;
     reached = RarEnd::Unknown;
-    if (size >= 8 && std::memcmp(data, "Rar!\x1a\x07\x01\x00", 8) == 0)
-        return scanRar5(data, size, reached);
-    if (size >= 7 && std::memcmp(data, "Rar!\x1a\x07\x00", 7) == 0)
-        return scanRar4(data, size, reached);
+    size_t at = 0;
+    const Format format = findArchive(data, size, at);
+    if (format == Format::Rar5)
+        return scanRar5(data, size, at, reached);
+    if (format == Format::Rar4)
+        return scanRar4(data, size, at, reached);
     return {};
 }
 
